Tell proved failures from failures that only reach the chain bound, wherever one condition's result is used to judge another. Today a subalgebra with no chain up to the bound counts as proof. A near-unanimity term can then be refuted wrongly, and contradictedImplications can report a contradiction that is not there. If several subalgebras fail, prefer one whose failure is proved.

The implication check also misses known relations: permutability is absent, few rows concern meet semidistributivity, and chain lengths and arities are ignored. It should cover these, including a bounded failure that contradicts a known short chain. Existing pairs keep their order.

A failure of a chain condition comes in two strengths. Either no chain exists at all, which is a proof, or none was found with at most k links, which is recorded as kBound and says nothing about longer chains. The present code knows this difference in two places: the near-unanimity branch of refutedThroughWeaker, and the final test in contradictedImplications. Both compare only the outermost reason.kind with kBound.

That comparison is too shallow, because failingSubalgebra wraps the reason. When a subalgebra fails, the result gets the kind kSubalgebra, and the real reason moves into reason.inner. A subalgebra that merely has no chain up to the bound therefore yields a result whose outer kind is kSubalgebra, and both tests take it for a proof.

Here is the near-unanimity case. Suppose a small subalgebra has Jonsson terms, but its shortest chain is longer than the bound used for kDistributive. Then d has the verdict kFails, the kind kSubalgebra and an inner kind of kBound. The present condition `d.reason.kind != ConditionReason::Kind::kBound` is true, so why is filled and the near-unanimity term is refuted through distributivity. Nothing has been proved, since the variety may well be distributive with a longer chain, and the term may exist. The comment above the function already says that such a failure proves nothing, so the code breaks its own rule.

With the new lines the same d goes through isProof, which walks from the outer reason along inner and answers false as soon as it meets kBound. Here it meets kBound at the second level, so why stays empty and the failure of distributivity no longer settles the term. When the inner reason is a real proof, no level is kBound and the refutation goes through exactly as before.

I prefer walking the reasons to giving the wrapped result the kind kBound. That would lose the subalgebra's members, which the reason carries for whoever explains the failure. A separate flag on the result would have to be declared in the header, while the information is already in the chain of reasons. The walk costs a few pointer steps.

The distinction also matters inside failingSubalgebra. Today it returns the first subalgebra that fails, even if that failure only reaches the bound and a later subalgebra would fail outright. The verdict for the condition asked is the same either way, because a chain in the whole algebra restricts to one in every subalgebra. The reason is weaker than it could be, though, and a weak reason can no longer refute the near-unanimity term. So the loop now keeps the first bounded failure aside, goes on looking for a proved one, and falls back on the bounded one at the end.

This has a price: after a bounded failure the remaining small subalgebras are searched too, where the loop used to stop. I accept it, because it can only happen for conditions with a chain bound, and these subalgebras are tried precisely because they are cheap. A proved failure still ends the loop at once. A stop during the extra searches is handled by the existing test right after the search in the loop body, which returns a result with kStopped instead of the bounded failure set aside.

The second half of the work is contradictedImplications, which compares finished results with each other. Its table has 17 pairs, and the condition kPermutable appears in none of them, although a Maltsev term is exactly what 2-permutability asks for. Nothing leads to kSdMeet, although distributive varieties are meet semidistributive and a semilattice term gives both weak near-unanimity terms directly. Nothing leads to kWeakNearUnanimity or kMinority either.

Some of these relations hold only at certain numbers, which a plain pair cannot express. Permutability gives a Maltsev term only when its least chain has at most 2 links, and it gives modularity for at most 3. Two Jonsson links are a majority term, while a longer chain is not. A near-unanimity term is a weak one of the same arity, and the meet semidistributive terms have arities 3 and 4. So each row becomes an Implication with an optional length and an optional predicate on the two results. Rows that hold at any numbers leave both out.

The length also sharpens the treatment of bounds in the other direction. The present comment says that a failure up to a bound contradicts nothing, which is too generous when the premise guarantees a short chain. Take results in which kMajority holds and kDistributive fails with the kind kBound and k equal to 4. The present lines return no pair for them. But a majority term is itself the middle term of a chain of 2 links, so a search up to 4 cannot miss it, and the new lines return the pair of kMajority and kDistributive. If k were 1, the failure would be honest and no pair would come back.

The permutability rows behave the same way. If kMaltsev holds and kPermutable fails up to k equal to 3, the present table has no row for the pair and the answer is empty, while the new one reports it. I keep the meaning of a returned pair as it is: the premise holds and the conclusion fails. A least chain that is longer than the premise allows would also be inconsistent, but there the conclusion holds, and a caller that words the pair as a failure would then say something false.

Each new row has to be a theorem, because a wrong one would report a contradiction in correct results. Most follow from the definitions or from standard facts about finite algebras. The less obvious one is Pixley to minority: with p a Pixley term and m the value of a majority term at x, y, z, the term p(p(x, m, y), m, z) gives y at (x, y, x), y at (x, x, y) and y at (y, x, x). For near-unanimity to distributivity I claim no length, because the chain grows with the arity and I would rather not encode a formula there.

The 17 existing pairs keep their places at the head of the table, so their relative order in the output does not change, and the added ones follow. For the old rows two things differ. A bounded failure inside a subalgebra no longer counts as a contradiction, and the majority row now counts a bounded distributive failure when k is at least 2. A predicate that needs a least chain asks for at least 1, so a result whose least is unset triggers nothing.

Tests should pin down the nested case first: kMaltsev holds, kModular fails with kSubalgebra around kBound, and the answer is empty, while the same shape around a proof gives the pair. Then come the length cases at both sides of 2, a permutability result with least 2 and least 3 against a failed kMaltsev, and near-unanimity against weak near-unanimity with equal and different k. Finally, the results of decideAllConditions on a few small algebras should still give no contradictions at all, which guards the new rows against a false one.

@@ -16,6 +16,16 @@
 // Subalgebras are tried first, for a cheap refutation, in algebras of at
 // least this many elements, up to half their size.
 constexpr int32_t kLeastForSubalgebras = 6;
+
+// Whether a failure for reason why is proved. A failure up to a bound is
+// not: a longer chain may exist. The bound may stand further in, as the
+// reason a subalgebra or a weaker condition fails.
+bool isProof(const ConditionReason& why) {
+  for (const ConditionReason* r = &why; r != nullptr; r = r->inner.get()) {
+    if (r->kind == ConditionReason::Kind::kBound) return false;
+  }
+  return true;
+}
 
 // In an algebra of at most one element every identity holds: the first
 // variable witnesses every condition.
@@ -74,9 +84,12 @@
   return std::min(static_cast<size_t>(a.card() / 2), bound);
 }
 
-// A failing subalgebra, with why it fails, or nothing.
+// A failing subalgebra, with why it fails, or nothing. The first whose
+// failure is proved is preferred; one that fails only up to the bound k
+// still shows that A fails up to k, and is the answer when no other does.
 std::optional<ConditionResult> failingSubalgebra(SearchContext& ctx, Condition c, int32_t k) {
   const AlgebraView& a = ctx.algebra();
+  std::optional<ConditionResult> upToBound;
   for (const std::vector<int32_t>& members : ctx.subalgebrasUpTo(largestSubalgebraTried(a))) {
     const std::vector<int32_t> tables = subalgebraTables(a, members);
     const AlgebraView sub(static_cast<int32_t>(members.size()), tables.data(), a.signature());
@@ -87,14 +100,17 @@
       return r;
     }
     if (r.verdict != Verdict::kFails) continue;
+    const bool proved = isProof(r.reason);
+    if (!proved && upToBound) continue;
     ConditionResult out;
     out.verdict = Verdict::kFails;
     out.reason.kind = ConditionReason::Kind::kSubalgebra;
     out.reason.members = members;
     out.reason.inner = std::make_shared<const ConditionReason>(std::move(r.reason));
-    return out;
-  }
-  return std::nullopt;
+    if (proved) return out;
+    upToBound = std::move(out);
+  }
+  return upToBound;
 }
 
 ConditionResult decideIn(SearchContext& ctx, Condition c, int32_t k);
@@ -114,7 +130,8 @@
 // variety congruence distributive, and the Jonsson search runs in F(2)^3
 // where the k-ary term's runs in F(2)^k (on a 4-element algebra 1,164
 // against 6,436 profiles): a proof that V(A) is not distributive settles
-// the term (a failure only up to the bound proves nothing). Majority and
+// the term (a failure only up to the bound, of A or of a subalgebra,
+// proves nothing). Majority and
 // Pixley terms make it distributive too, and a minority term is a Maltsev
 // term; for them only the cheap refutations at pairs of elements are
 // tried, their own searches being no larger.
@@ -127,7 +144,7 @@
       d.reason.kind = ConditionReason::Kind::kStopped;
       return d;
     }
-    if (d.verdict == Verdict::kFails && d.reason.kind != ConditionReason::Kind::kBound) why = std::move(d.reason);
+    if (d.verdict == Verdict::kFails && isProof(d.reason)) why = std::move(d.reason);
   } else if (c == Condition::kMajority || c == Condition::kPixley) {
     why = jonssonChainFailsAtPair(ctx);
   } else if (c == Condition::kMinority) {
@@ -165,6 +182,93 @@
     return r;
   }
   return search(ctx, c, k);
+}
+
+// One condition implying another, for the varieties of finite algebras.
+struct Implication {
+  Condition premise;
+  Condition conclusion;
+  // The premise gives the conclusion a chain of at most this length; 0
+  // when no length is claimed.
+  int32_t length = 0;
+  // Whether it applies at the numbers of the two results; null: at any.
+  bool (*applies)(const ConditionResult& p, const ConditionResult& q) = nullptr;
+};
+
+// The premise has a chain of at most N links.
+template <int32_t N>
+bool chainUpTo(const ConditionResult& p, const ConditionResult& /*q*/) {
+  return p.least >= 1 && p.least <= N;
+}
+
+// The conclusion asks for a term of arity Low to High.
+template <int32_t Low, int32_t High>
+bool arityWithin(const ConditionResult& /*p*/, const ConditionResult& q) {
+  return q.k >= Low && q.k <= High;
+}
+
+// Both ask for a term of the same arity.
+bool sameArity(const ConditionResult& p, const ConditionResult& q) { return p.k == q.k; }
+
+constexpr Implication kImplications[] = {
+    {Condition::kMaltsev, Condition::kModular},
+    {Condition::kDistributive, Condition::kModular},
+    {Condition::kMajority, Condition::kNearUnanimity},
+    {Condition::kNearUnanimity, Condition::kDistributive},
+    // A majority term is the d1 of a chain d0, d1, d2.
+    {Condition::kMajority, Condition::kDistributive, 2},
+    {Condition::kPixley, Condition::kMaltsev},
+    {Condition::kPixley, Condition::kMajority},
+    {Condition::kMinority, Condition::kMaltsev},
+    {Condition::kMaltsev, Condition::kTaylor},
+    {Condition::kModular, Condition::kTaylor},
+    {Condition::kDistributive, Condition::kTaylor},
+    {Condition::kMajority, Condition::kTaylor},
+    {Condition::kNearUnanimity, Condition::kTaylor},
+    {Condition::kPixley, Condition::kTaylor},
+    {Condition::kSemilattice, Condition::kTaylor},
+    {Condition::kWeakNearUnanimity, Condition::kTaylor},
+    {Condition::kSdMeet, Condition::kTaylor},
+    // A Maltsev term is the p1 of a chain p0, p1, p2, and the other way
+    // round; 3-permutable varieties are still modular.
+    {Condition::kMaltsev, Condition::kPermutable, 2},
+    {Condition::kPixley, Condition::kPermutable, 2},
+    {Condition::kMinority, Condition::kPermutable, 2},
+    {Condition::kPermutable, Condition::kMaltsev, 0, chainUpTo<2>},
+    {Condition::kPermutable, Condition::kModular, 0, chainUpTo<3>},
+    {Condition::kPermutable, Condition::kTaylor},
+    {Condition::kMinority, Condition::kTaylor},
+    // The d1 of a chain d0, d1, d2 is a majority term.
+    {Condition::kDistributive, Condition::kMajority, 0, chainUpTo<2>},
+    {Condition::kPixley, Condition::kDistributive, 2},
+    // For a Pixley term p and the value m of a majority term at x, y, z,
+    // p(p(x,m,y),m,z) is a minority term.
+    {Condition::kPixley, Condition::kMinority},
+    {Condition::kMajority, Condition::kModular},
+    {Condition::kNearUnanimity, Condition::kModular},
+    {Condition::kPixley, Condition::kModular},
+    {Condition::kMinority, Condition::kModular},
+    {Condition::kDistributive, Condition::kSdMeet},
+    {Condition::kMajority, Condition::kSdMeet},
+    {Condition::kNearUnanimity, Condition::kSdMeet},
+    {Condition::kPixley, Condition::kSdMeet},
+    {Condition::kSemilattice, Condition::kSdMeet},
+    // Weak near-unanimity terms of the arity asked; those of sd-meet have
+    // arities 3 and 4, and a semilattice term gives one of every arity.
+    {Condition::kNearUnanimity, Condition::kWeakNearUnanimity, 0, sameArity},
+    {Condition::kMajority, Condition::kWeakNearUnanimity, 0, arityWithin<3, 3>},
+    {Condition::kMinority, Condition::kWeakNearUnanimity, 0, arityWithin<3, 3>},
+    {Condition::kSemilattice, Condition::kWeakNearUnanimity},
+    {Condition::kSdMeet, Condition::kWeakNearUnanimity, 0, arityWithin<3, 4>},
+};
+
+// Whether the results p of the premise and q of the conclusion contradict
+// the implication. A failure up to a bound does so only when the premise
+// gives a chain within that bound: else a longer chain may exist.
+bool contradicts(const Implication& i, const ConditionResult& p, const ConditionResult& q) {
+  if (p.verdict != Verdict::kHolds || q.verdict != Verdict::kFails) return false;
+  if (i.applies != nullptr && !i.applies(p, q)) return false;
+  return isProof(q.reason) || (i.length > 0 && q.k >= i.length);
 }
 
 }  // namespace
@@ -196,17 +300,6 @@
 }
 
 std::vector<std::pair<Condition, Condition>> contradictedImplications(const std::vector<ConditionResult>& results) {
-  static const std::pair<Condition, Condition> kImplications[] = {
-      {Condition::kMaltsev, Condition::kModular},        {Condition::kDistributive, Condition::kModular},
-      {Condition::kMajority, Condition::kNearUnanimity}, {Condition::kNearUnanimity, Condition::kDistributive},
-      {Condition::kMajority, Condition::kDistributive},  {Condition::kPixley, Condition::kMaltsev},
-      {Condition::kPixley, Condition::kMajority},        {Condition::kMinority, Condition::kMaltsev},
-      {Condition::kMaltsev, Condition::kTaylor},         {Condition::kModular, Condition::kTaylor},
-      {Condition::kDistributive, Condition::kTaylor},    {Condition::kMajority, Condition::kTaylor},
-      {Condition::kNearUnanimity, Condition::kTaylor},   {Condition::kPixley, Condition::kTaylor},
-      {Condition::kSemilattice, Condition::kTaylor},     {Condition::kWeakNearUnanimity, Condition::kTaylor},
-      {Condition::kSdMeet, Condition::kTaylor},
-  };
   auto find = [&](Condition c) -> const ConditionResult* {
     for (const ConditionResult& r : results) {
       if (r.condition == c) return &r;
@@ -214,14 +307,10 @@
     return nullptr;
   };
   std::vector<std::pair<Condition, Condition>> out;
-  for (const auto& [premise, conclusion] : kImplications) {
-    const ConditionResult* p = find(premise);
-    const ConditionResult* q = find(conclusion);
-    // A failure up to a bound contradicts nothing: a longer chain may exist.
-    if (p && q && p->verdict == Verdict::kHolds && q->verdict == Verdict::kFails &&
-        q->reason.kind != ConditionReason::Kind::kBound) {
-      out.emplace_back(premise, conclusion);
-    }
+  for (const Implication& i : kImplications) {
+    const ConditionResult* p = find(i.premise);
+    const ConditionResult* q = find(i.conclusion);
+    if (p && q && contradicts(i, *p, *q)) out.emplace_back(i.premise, i.conclusion);
   }
   return out;
 }
